The property test for the indexing status can pass when a notification is wrong. It checks how many signals arrived only after writing the same value twice, so a signal that comes with the repeated write instead of the real change goes unnoticed. No property is ever taken back to its starting value either, so a view left showing "running" or an old error would not be caught. The tests should tie each signal to the write that caused it, cover the way back, and confirm that a replaced error notifies and a cleared one reads as null text.

The comment above `EveryPropertyNotifiesItsChange` promises that every property notifies views once per real change and not for a write of the same value. The loop body does not prove that. For a writable property it calls `property.write` twice with the same value, compares the value read back, and then checks that `spy.count()` is 1. The read-only branch does the same with two calls of `setLastError`.

The flaw is that the count is a total over two writes. A setter that stores the new value silently and signals only on the redundant second write also ends with a total of 1 and with the right value. For `progressCurrent`, with 3 in the table, the present lines write 3 twice, read 3 and see one signal, so that broken setter passes. If the count is checked after each write, it is 0 where 1 is expected right after the first write, and the test fails at the correct step.

The second gap is direction. Each property moves only away from its starting value. Take a `setRunning` that emits only when the argument is true. The present loop writes true twice, counts one signal and is satisfied, although a view would never learn that the run has ended. If the loop then writes the starting value false, the count has to reach 2, and this setter stays at 1. Returning to idle, to zero progress or to no error is an ordinary part of the life of a status that views observe, so this direction deserves the same check.

I take the starting value from the property itself, by reading it before the first write. The alternative is a second table of starting values beside `values`. That would duplicate the defaults and give the index-based lookup another list to keep in step. Reading the value also lets me assert that the table entry really differs from it. The comment over the table already states that requirement, but today a violation only shows up as a puzzling signal count.

The `lastError` property needs care because its `Q_PROPERTY` has no WRITE accessor, and that is why the loop has a separate branch and the table holds an empty `QVariant()` in that position. Repeating the longer sequence in two branches would invite them to drift apart. I prefer one small local `write` helper that uses the meta-property where it is writable and calls `setLastError` otherwise. The table entry then becomes the text "failed", and the property goes through exactly the same steps as the others.

For the way back, the helper has to turn the starting value of `lastError` into an absent error. The header defines `lastErrorText` as `m_lastError.value_or(QString())` and documents a null text as meaning no error, so a null string maps to `std::nullopt`. I test the extracted `QString` with `isNull` and not the `QVariant`, because in Qt 6 a variant that holds a null string does not itself count as null. With the variant test, the helper would store a present but null error instead of clearing it.

The generic loop cannot pin down everything about the error. `QString` equality treats null and empty text as equal, so comparing the value read back with the start would accept an empty but non-null text. It also never replaces one error with another. A short dedicated test covers both points: the text is null at first, "failed" followed by "offline" gives two signals, and clearing gives a third and brings back both `std::nullopt` and a null text.

Inside the loop, the two targets are the table value and then the starting value, and each is written twice. The expected count rises by one per target and is checked after both the real and the redundant write. For `statusText` that means 1, 1, 2, 2 for "text", "text", null, null. The value is also read back after every write, so a repeated write that corrupts the stored value is caught too. The writes themselves stay `ASSERT_TRUE`, because the later checks mean little if one of them is rejected.

These expectations depend on the setters comparing, storing and then emitting, regardless of direction. The bodies are in the implementation file; they are probably written that way, since the header declares plain setters and one signal per property. The one to confirm is `setLastIndexedAt`, which has to accept an invalid `QDateTime` as a change from the fifth second of the epoch. The header documents an invalid date as the state before any run has committed, so going back to it is a legitimate write.

The comments have to follow the behaviour. The remark about the empty table entry becomes false once that entry carries a text, so it should say that the value of `lastError` goes through `setLastError`. The summary at the top should mention both directions. It should also limit its promise about newly added properties to writable ones, because a second read-only property would still need its own setter call in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fresh indexing status starts out empty, that each of its properties signals a
- * change exactly once, and that a posted status and a typed error arrive with the right text. The
- * property test walks the Qt meta-object, so a property added to the class is covered once it has
- * a value in the table. The posting and error tests work without a status object.
+ * change exactly once, both away from its starting value and back to it, and that a posted status
+ * and a typed error arrive with the right text. The property test walks the Qt meta-object, so a
+ * writable property added to the class is covered once it has a value in the table. The posting
+ * and typed error tests work without a status object.
  */
 #include "style/StyleIndexerStatus.h"
 
@@ -32,19 +33,35 @@
     EXPECT_FALSE(status.isRunning());
 }
 
+// A null text tells views that there is no error, so clearing the error has to bring it back.
+TEST(StyleIndexerStatus, ClearedErrorLeavesNullText)
+{
+    StyleIndexerStatus status;
+    EXPECT_TRUE(status.lastErrorText().isNull());
+    QSignalSpy spy(&status, &StyleIndexerStatus::lastErrorChanged);
+    status.setLastError(QStringLiteral("failed"));
+    status.setLastError(QStringLiteral("offline"));
+    EXPECT_EQ(status.lastErrorText(), QStringLiteral("offline"));
+    EXPECT_EQ(spy.count(), 2);
+    status.setLastError(std::nullopt);
+    EXPECT_EQ(status.lastError(), std::nullopt);
+    EXPECT_TRUE(status.lastErrorText().isNull());
+    EXPECT_EQ(spy.count(), 3);
+}
+
 // Every property notifies views once per real change, and not for a write of the same value.
 TEST(StyleIndexerStatus, EveryPropertyNotifiesItsChange)
 {
     StyleIndexerStatus status;
     // One value per property in declaration order, because the loop picks them by index. Each
     // differs from the property's starting value, since an equal write would send no signal. The
-    // empty entry holds the place of the property that has no writer.
+    // value of lastError, which has no writer, reaches it through setLastError.
     const QVariant values[] = {QStringLiteral("text"),
                                QVariant::fromValue(StyleIndexerStatus::StatusColor::green),
                                3,
                                9,
                                QDateTime::fromSecsSinceEpoch(5, Qt::UTC),
-                               QVariant(),
+                               QStringLiteral("failed"),
                                QStringLiteral("Thanks, see you then."),
                                1,
                                true};
@@ -57,17 +74,29 @@
         SCOPED_TRACE(property.name());
         ASSERT_TRUE(property.hasNotifySignal());
         QSignalSpy spy(&status, property.notifySignal());
-        if (!property.isWritable()) {
-            status.setLastError(QStringLiteral("failed"));
-            status.setLastError(QStringLiteral("failed"));
-            EXPECT_EQ(property.read(&status).toString(), QStringLiteral("failed"));
-        } else {
-            const QVariant value = values[i - meta->propertyOffset()];
-            ASSERT_TRUE(property.write(&status, value));
-            ASSERT_TRUE(property.write(&status, value));
-            EXPECT_EQ(property.read(&status), value);
+        const auto write = [&](const QVariant& next) {
+            if (property.isWritable())
+                return property.write(&status, next);
+            // A null text stands for no error, as it does when lastError is read.
+            const QString text = next.toString();
+            status.setLastError(text.isNull() ? std::nullopt : std::optional<QString>(text));
+            return true;
+        };
+        const QVariant start = property.read(&status);
+        const QVariant value = values[i - meta->propertyOffset()];
+        ASSERT_NE(value, start);
+        // The count is checked after each write, because a total alone would accept a signal that
+        // comes with the wrong one. The way back shows that a reset reaches the views as well.
+        int changes = 0;
+        for (const QVariant& next : {value, start}) {
+            ++changes;
+            ASSERT_TRUE(write(next));
+            EXPECT_EQ(property.read(&status), next);
+            EXPECT_EQ(spy.count(), changes);
+            ASSERT_TRUE(write(next));
+            EXPECT_EQ(property.read(&status), next);
+            EXPECT_EQ(spy.count(), changes);
         }
-        EXPECT_EQ(spy.count(), 1);
     }
 }
 
